The benchmarks time how long the largest floor map takes to read, but not how long the same map takes to turn back into file bytes. A slowdown on the saving side therefore goes unnoticed. Time that direction too, in microseconds, beside the reading figure.

BM_ReadLargestFloorMap times read_floor_map_bytes on the "BENCH.MAP" bytes, and that is where floor-map coverage ends; the next function builds the restaurant layout. Place also offers floor_map_bytes, which turns a grid back into the run-coded form. The header allows maps of up to 256 by 200 cells, so one call has 51,200 cells to encode. If that encoding became slow, the reading figure would not move. Running with a filter of FloorMap selects one benchmark today, and with the new function it selects two, BM_ReadLargestFloorMap and BM_WriteLargestFloorMap.

The new benchmark needs a Place that holds the largest map, while largest_map returns only bytes. I could split that helper so that it fills a Place passed in by the caller, but reading its bytes into a Place once, before the loop, gives the same grid and leaves the helper and the reading benchmark alone. Both benchmarks then work on the same map, so their figures can be compared directly. I time floor_map_bytes rather than write_floor_map, because the latter takes a File and would mix disk cost into the number.

The setup read can fail: read_floor_map_bytes returns false and changes nothing when it refuses the bytes. The loop would then time a default Place and report a flatteringly small number. I mark the run as failed with SkipWithError in that case, so a true result gives a normal timing and a false one gives an error instead of a misleading figure. Each pass creates and frees the returned vector, and I keep that inside the measured time, since a caller of floor_map_bytes pays for it as well.

The opening comment and the one that counts three benchmarks both have to take in the new one. I state no budget for writing, because the 0.5 ms figure belongs to reading and nothing sets a limit for the other direction. A separate test is not needed; a run should simply show the new entry without an error.

@@ -1,5 +1,5 @@
-// Reading the largest floor map a place can take (budget 0.5 ms), and reading and applying a
-// restaurant layout of 300 items to a new two-storey restaurant (a wizard step, budget 20 ms).
+// Reading the largest floor map a place can take (budget 0.5 ms) and writing it, and reading and
+// applying a restaurant layout of 300 items to a new two-storey restaurant (a wizard step, budget 20 ms).
 #include "BenchFiles.h"
 #include "core/File.h"
 #include "firm/Firm.h"
@@ -24,9 +24,9 @@
 #include <vector>
 
 namespace {
-// Three benchmarks on place and layout data built in memory. The first parses the bytes of a floor
-// map of the largest size, the second parses a layout of 300 chairs, and the third applies that
-// same layout to a firm. For the third the layout goes through a temporary file into
+// Four benchmarks on place and layout data built in memory. The first parses the bytes of a floor
+// map of the largest size, the second writes them, the third parses a layout of 300 chairs, and the
+// fourth applies that same layout to a firm. For the last the layout goes through a temporary file into
 // firm_file_array, and the global resources and arrays it needs are opened first and released at
 // the end.
 std::vector<uint8_t> largest_map() {
@@ -48,6 +48,20 @@
         benchmark::DoNotOptimize(place.read_floor_map_bytes(bytes.data(), bytes.size(), "BENCH.MAP"));
 }
 BENCHMARK(BM_ReadLargestFloorMap)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLargestFloorMap(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = largest_map();
+    Place place;
+    // A refused map leaves the place as it was, and writing that would time the wrong grid.
+    if (!place.read_floor_map_bytes(bytes.data(), bytes.size(), "BENCH.MAP"))
+        state.SkipWithError("the floor map was refused");
+    for (auto _ : state) {
+        // Making and freeing the vector counts in the measured time, as a caller pays for both.
+        std::vector<uint8_t> written = place.floor_map_bytes();
+        benchmark::DoNotOptimize(written.data());
+    }
+}
+BENCHMARK(BM_WriteLargestFloorMap)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> layout_of_300_items() {
     FirmFile header;
